When a canvas's section list and its atom list differ in length, ClasesSeccion::nueva does not notice: a short list is read past its end, and a long one has its surplus passed over during grouping. It should fail with an error that says which canvas disagrees and where.

The grouping loop in nueva takes atomos and sections for canvas c and walks them with one index, bounded only by atomos.size(). Nothing there compares the two lengths. If sections is shorter, sections[i] reads past the end of the vector, which is undefined behaviour: a crash, or a garbage id added to groups. If sections is longer, the surplus ids are never passed to groups.add, and the mistake probably surfaces later as a failed lookup with a generic library message. The lists come from Secciones::seccion_por_indice, which promises one section per atom, so a mismatch means a bug in that function, not bad caller input.

I want the check right after both lists are bound, before the inner loop. Using sections.at(i) would be smaller, but its message says nothing about the canvas, and it misses the longer list entirely. Stopping at the shorter length would hide the bug and give incomplete classes. Since this is a broken internal promise, std::logic_error fits, and it needs <stdexcept>; I include <string> for building the message.

Take canvas 1 with 3 atoms and 2 sections. Today the iteration with i equal to 2 reads sections[2], which does not exist. With the check, the message says that canvas 1 has 3 atoms but 2 sections, and it ends with the id of atomos[2], the first atom without a section. With 2 atoms and 3 sections, the loop today stops after i equal to 1 and ignores the third id; the new message names that id instead. Canvas numbers in the message count from 0, like c.

An empty canvas has 0 of both and passes, and an empty lienzos never enters the loop, so callers with matching lists see no difference. Tests should keep pinning those cases. The failure itself is hard to provoke from a test, because Lienzo holds a real Secciones and its listing function is not virtual.

@@ -1,6 +1,8 @@
 #include "dravo_seccion/color.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,6 +83,19 @@
   for (std::size_t c = 0; c < lienzos.size(); ++c) {
     const auto& atomos = lienzos[c].atomos;
     const auto& sections = sections_by_atom[c];
+    // Atoms and sections are read side by side: a canvas whose lists differ in
+    // length is a bug in the listing, reported with the first unmatched id.
+    if (sections.size() != atomos.size()) {
+      std::string message = "ClasesSeccion::nueva: canvas " + std::to_string(c) + " has " +
+                            std::to_string(atomos.size()) + " atoms but " +
+                            std::to_string(sections.size()) + " sections";
+      if (sections.size() < atomos.size()) {
+        message += "; the first atom without a section is " + atomos[sections.size()].to_string();
+      } else {
+        message += "; the first section without an atom is " + sections[atomos.size()].to_string();
+      }
+      throw std::logic_error(message);
+    }
     for (std::size_t i = 0; i < atomos.size(); ++i) {
       groups.add(sections[i]);
       if (!paired_atoms.empty() && paired_atoms.contains(atomos[i])) {
